The clock test is named for a full turn from minus 45 degrees back to it, but it looks closely at the first and the last hand, and both point up and to the right. A hand that stood still for the whole effect, as long as it recorded the right number of frames, would pass. Please make the test show that the hand really goes round, by checking where it points a quarter, half and three quarters of the way through. Also check that the flip after the sweep shows the complete new picture, which today is only counted.

The test runs ClockPointer on a 120 x 90 screen and requires priming + kFrames + 1 flips, with kFrames at 361. It then passes two frames to ExpectHandUpAndRight: flips[priming] with tag 0x40 and flips[priming + kFrames - 1] with kLastFrameTag. The sweep covers a full turn, so both frames are supposed to show the same direction. The 359 frames between them contribute to the flip count and to nothing else in this test.

That is a hole in the test's logic, because its name promises a sweep and its checks describe two identical poses. Suppose the effect drew the hand at minus 45 degrees in each of the 361 frames. The count would be right, the first hand would be tagged 0x40 at the upper right, and the last hand would be tagged 0x20 at the upper right. The present checks accept that. The flip at the very end has the same problem: it is included in the expected size, but its pixels are not compared with anything.

An intermediate hand cannot simply be picked out by the tag of the new picture, since by then earlier hands have left pixels with the same tag. The test already solves this for the last frame by calling RetagNewPicture from the event hook just before that frame is drawn. I use the same approach for frames 90, 180 and 270, counted from 0, with tags 0x10, 0x30 and 0x50. When the hook sees priming + 90 flips, frames 0 to 89 have been shown, so the next frame copied is the one stored at flips[priming + 90], and its hand is the first thing to carry 0x10. The retag for the last frame keeps its condition and its tag.

For the expected direction I step the angle with ClockFirstAngle and NextClockAngle and ask ClockHandPoint for the tip at the hand's radius. I prefer this to writing down a quarter for each frame, because the sense of rotation then stays defined in the geometry functions. The drawback is that a geometry function that ignored its angle would agree with a hand that stood still. So the loop also requires that none of the three tips lies in the upper right quarter, where the first and last hands belong. That holds whichever way the hand turns.

Frame 180 makes a good example. The radius is half the diagonal of 120 x 90, which is 75, and half a turn from minus 45 degrees is 135 degrees, so the tip is about 53 pixels left of and below the centre (60, 45), near (7, 98). Today that frame is not examined. With the new checks its tagged pixels must satisfy x < 60 + side and y >= 45, and some of them must lie in row 89. A hand that stood still would have its tip near (113, -8) and fail the quarter check, or be drawn at the upper right and fail the pixel bounds.

The bounds are asymmetric because a block's top left corner sits on the hand point. Towards the right or downwards no pixel may come before the centre, while towards the left or upwards the centre's own block extends up to side pixels past it. I do not ask for a tagged corner pixel in the turned frames. A block near the bottom edge is moved up onto the screen, and a point too far below is skipped, so a hand pointing down need not fill the corner. It should still reach the top or bottom row, and that is what I check.

The final flip can be compared exactly. The screen buffer has carried kLastFrameTag since before the last frame, and the effect presumably ends with the same full copy that FinalCopy describes. Each pixel should therefore equal TaggedPixel(kLastFrameTag, x, y). I compare against that rather than NewPicture(), because I would have to check whether NewPicture() follows a changed tag.

The two existing calls to ExpectHandUpAndRight stay as they are, so nothing is loosened. The hook's comment has to change, because it speaks of the last hand alone. The ClockHand value is now kept whole, since both its radius and its side are needed. Together the checks pin down the start, three turned positions, the return and the finished picture.

@@ -82,20 +82,51 @@
   }
 }
 
+// The hand of one frame points towards `tip`: it starts at the centre, reaches the top or the
+// bottom edge, and stays on the tip's side of the centre, apart from the centre's block.
+void ExpectHandTowards(const Snapshot& frame, std::uint8_t tag, int side, const POINT& tip) {
+  const int cx = frame.width / 2, cy = frame.height / 2;
+  const bool right = tip.x >= cx, down = tip.y >= cy;
+  const int edge = down ? frame.height - 1 : 0;
+  bool atEdge = false;
+  EXPECT_EQ(TagOf(frame.At(cx, cy)), tag);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (TagOf(frame.At(x, y)) != tag) continue;
+      ASSERT_TRUE((right ? x >= cx : x < cx + side) && (down ? y >= cy : y < cy + side))
+          << "pixel (" << x << ", " << y << ")";
+      atEdge = atEdge || y == edge;
+    }
+  }
+  EXPECT_TRUE(atEdge) << "no pixel of the hand in row " << edge;
+}
+
 TEST(ClockPointer, SweepsOneTurnFromMinus45DegreesBackToIt) {
   EffectScreen screen({120, 90, kXrgb32, 1, false});
   const int priming = screen.PrimingFlips();
   constexpr int kFrames = 361;
   constexpr std::uint8_t kLastFrameTag = 0x20;
-  // Before the last frame the new picture changes its tag, so that the last hand stands out.
+  // A quarter, a half and three quarters of the turn after the first frame.
+  struct TurnedHand {
+    int frame;  // counted from 0
+    std::uint8_t tag;
+  };
+  constexpr TurnedHand kTurnedHands[] = {{90, 0x10}, {180, 0x30}, {270, 0x50}};
+  // Before each of these frames and before the last one the new picture changes its tag, so
+  // that the hand of that frame stands out.
   screen.SetEventHook([&](const Event& event, int flips) {
-    if (event.flip && flips == priming + kFrames - 1) screen.RetagNewPicture(kLastFrameTag);
+    if (!event.flip) return;
+    for (const TurnedHand& turned : kTurnedHands) {
+      if (flips == priming + turned.frame) screen.RetagNewPicture(turned.tag);
+    }
+    if (flips == priming + kFrames - 1) screen.RetagNewPicture(kLastFrameTag);
   });
   ASSERT_TRUE(screen.Wallpaper().ClockPointer());
 
   const auto flips = screen.Flips();
   ASSERT_EQ(static_cast<int>(flips.size()), priming + kFrames + 1);
-  const int side = shapes::ClockHandOf(120, 90, 6, 128).side;
+  const shapes::ClockHand hand = shapes::ClockHandOf(120, 90, 6, 128);
+  const int side = hand.side;
   {
     SCOPED_TRACE("first frame");
     ExpectHandUpAndRight(flips[priming].front, 0x40, side);
@@ -104,6 +135,19 @@
     SCOPED_TRACE("last frame");
     ExpectHandUpAndRight(flips[priming + kFrames - 1].front, kLastFrameTag, side);
   }
+  for (const TurnedHand& turned : kTurnedHands) {
+    SCOPED_TRACE("frame " + std::to_string(turned.frame));
+    float angle = shapes::ClockFirstAngle();
+    for (int i = 0; i < turned.frame; ++i) angle = shapes::NextClockAngle(angle);
+    const POINT tip = shapes::ClockHandPoint(hand.radius, angle, 60.0f, 45.0f);
+    // The upper right quarter belongs to the first and the last hand.
+    EXPECT_FALSE(tip.x >= 60 && tip.y <= 45) << tip.x << ", " << tip.y;
+    ExpectHandTowards(flips[priming + turned.frame].front, turned.tag, side, tip);
+  }
+  // The flip after the sweep shows the whole new picture, in its last tag.
+  EXPECT_EQ(FirstMismatch(flips.back().front,
+                          [](int x, int y) -> Pixel { return TaggedPixel(kLastFrameTag, x, y); }),
+            "");
 }
 
 // ---- Rings ------------------------------------------------------------------------------------
